The mesh finisher tests never load with keepReadArrays set, so a finisher that dropped or altered a mesh's arrays as read would go unnoticed. Cover that option: meshes must come back with the same read arrays and batches as finishing them directly gives.

ModelLoadOptions has a keepReadArrays option that matters only together with modernMeshes. By default a modern mesh's vertices, coordinates, triangles, face groups and smoothing groups are let go once its batches are built, and with the option set they stay. MeshFinisher promises that each mesh comes out exactly as finishing it on the walk's own thread makes it, so that promise has to hold with the option set too. The helper expectSameBatches compares only batches, so it cannot tell whether the arrays as read survived the finisher.

I want a separate test for the option rather than a variation inside the test that runs several loads, because the two settings have opposite expectations about the arrays. A small helper, expectSameReadArrays, compares the five arrays, and the new test sets modernMeshes and keepReadArrays on its model. The reference is the same grid finished directly with finishMesh(materials). I prefer this to comparing with an unfinished grid, because the comment on faceGroups says that its contents change from triangle numbers to vertex numbers once a mesh is finished.

Equality alone has a hole: if both paths dropped the arrays, two empty vectors would compare equal. The test therefore also expects each returned mesh's vertices to be non-empty. It adds two meshes with seeds 0 and 1, so a mix-up between them shows in the comparison, and which thread finishes which mesh makes no difference to what is expected. It also calls expectSameBatches, since keeping the arrays should not change what is drawn.

Take a finisher that returns the seed 0 mesh with correct batches but an empty vertices vector, although keepReadArrays is true. expectSameBatches accepts that mesh today, because it never looks at vertices. In the new test the non-empty check fails for it, and so does the comparison with the directly finished grid. With the option honoured on both paths, the arrays match and the test passes. No production code has to change, since this behaviour is already documented for the option.

@@ -35,6 +35,15 @@
         mesh.faceGroups[f % 3 == 0 ? "flat" : "smooth"].push_back(static_cast<std::uint16_t>(f));
     }
     return mesh;
+}
+
+// The arrays as read, of two meshes that are both finished.
+void expectSameReadArrays(const MeshObject& got, const MeshObject& want) {
+    EXPECT_EQ(got.vertices, want.vertices) << want.name;
+    EXPECT_EQ(got.texCoords, want.texCoords) << want.name;
+    EXPECT_EQ(got.faceIndices, want.faceIndices) << want.name;
+    EXPECT_EQ(got.faceGroups, want.faceGroups) << want.name;
+    EXPECT_EQ(got.smoothingGroups, want.smoothingGroups) << want.name;
 }
 
 void expectSameBatches(const MeshObject& got, const MeshObject& want) {
@@ -83,6 +92,26 @@
     }
 }
 
+// With keepReadArrays a mesh comes back with its read arrays beside the batches.
+TEST(MeshFinisher, KeepsTheReadArraysWhenTheOptionsSaySo) {
+    Model3DS model;
+    model.options.modernMeshes = true;
+    model.options.keepReadArrays = true;
+    const std::map<std::string, Material> materials{{"flat", Material{}}, {"smooth", Material{}}};
+    MeshFinisher finisher;
+    for (int m = 0; m < 2; ++m) finisher.add(std::make_unique<MeshObject>(grid(model, m, 4)), materials);
+    std::vector<MeshObject> finished;
+    finisher.takeInto(finished);
+    ASSERT_EQ(finished.size(), 2u);
+    for (std::size_t m = 0; m < finished.size(); ++m) {
+        MeshObject expected = grid(model, static_cast<int>(m), 4);
+        expected.finishMesh(materials);
+        EXPECT_FALSE(finished[m].vertices.empty());
+        expectSameReadArrays(finished[m], expected);
+        expectSameBatches(finished[m], expected);
+    }
+}
+
 // The materials a mesh is finished with are those it was added with: the
 // walk may read another block of the same name meanwhile.
 TEST(MeshFinisher, KeepsTheMaterialsAsTheyWereWhenAdded) {
